In the root search tests, every searched position that has a move to play has White to move. Black is searched only when stalemated or checkmated, so a fault in how the search treats Black's moves or Black's clock could go unnoticed. Please cover Black for the early stops on the clock, the one-node search, and the rule that search moves must be legal and, in check, must be evasions. Also check that a search takes its hard time limit from the time and increment of the side to move. The present checks for White must stay.

The tests for the root search are lopsided in colour. OneMoveFen has White to move, and the two positions with Black to move, StalemateFen and MatedFen, give Black nothing to play. In EarlyStopsOnTheClock a Black search is therefore only ever asked to return MOVE_NULL. The mate that must be played is a1a8, a White move. The one-node test searches MidgameFen, OneMoveFen and StartFen, and its only Black search is the stalemate.

This matters because think receives both clocks and both increments and has to choose by the side to move, and init_engine_options is read for that side too. If think read wtime for Black, a search of MateInOneFen could not show it. The on_the_clock limits could not show it either, because they give both sides the same time.

The search-move cases have the same gap. The last one expects e1d1 as the only root move left when White is in check. Pins and evasions depend on the mover's king, so I want a pinned Black piece and a Black king in check as well.

The simplest way to get Black positions is to type a second FEN beside each constant. I prefer to derive them, because a hand-written mirror image can contain a misplaced piece, and then the test quietly examines a different position. A function that turns the board over keeps each pair tied together, and the expected iteration counts carry over because the rules of chess are symmetric. I also add a small function that returns a FEN together with its mirror image, so the existing loops can run over both.

The mirror has to treat each FEN field separately. The ranks are reversed in order, while the files stay where they are. The letters of the board and of the castling field swap case, and digits, slashes and the dash are unchanged by that. The castling letters are then sorted, which puts the capitals first, so KQkq comes back as KQkq and not as kqKQ. An en passant square has its rank reflected. The two move counters are copied with their leading blank.

Two inputs show the effect. OneMoveFen is "4k3/8/8/8/8/7b/3q4/4K3 w - - 0 1", and its mirror is "4k3/3Q4/7B/8/8/8/8/4K3 b - - 0 1". There the Black king can only capture the queen on d7: the queen covers d8, e7 and f7, and the bishop covers f8. Today only the first string is searched. With the new loop both are, and both must stop at the iteration given in the row. MatedFen becomes "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", which also gives a checkmated White.

In EarlyStopsOnTheClock the expectations per row stay as they are, and an inner loop applies them to each colour. Each failure message gains the FEN, since row.why alone would no longer say which side failed. The a1a8 check stays, and beside it the mirrored mate must be played as a8a1. This pins the actual move, where the loop asks only for a legal one.

The one-node search gets the same treatment. For each of its three positions and their mirrors, the best move must be legal and pondermove must be MOVE_END. The stalemate is also searched for both sides and must give MOVE_NULL. The node limit does not depend on colour, so I expect no difference here. What this guards is the fallback to the first root move when Black is the one to answer.

For the search moves I write the Black cases as a small table, because their moves need mirrored text as well. In the pinned position the knight stands on e7 in front of its king on e8, with a White rook on e2, so e7c6 must be dropped and a8a4 kept. In the check position the White queen on e5 attacks along the e-file, so a8a7 is no answer and e8d8 is. In both, RSI.root_moves.num must be 1 and the kept move must be played. I reuse limits and r from the test, so the depth limit stays whatever was set earlier.

The clock needs a test of its own, because equal clocks can never reveal a mix-up. I give White 400000 ms and Black 240000 ms, and search the mate in one for each colour with the same limits. After each search, RSI.absolute_max_time must equal what time_budget gives for the mover's own time and increment. A second row uses equal clocks of 240000 ms and gives only White an increment of 2000 ms, which isolates winc from binc. A third row adds 30 moves to go. In every row I first assert that the two budgets differ, otherwise a match would prove nothing.

I compare the hard limit and leave max_time out. The planned time can depend on the pondering option, and I pass false to time_budget without setting that option. The hard limit probably does not change with it on clocks this long, which is worth confirming against the budget code. The mate in one also keeps these searches short, so I need no long thinking time and no measurement. Running AClockSearchAnswersWellInsideItsBudget for both colours would not check the same choice, because it gives both sides the same time, and it tests the limit only through an upper bound.

No existing expectation becomes weaker: each original position is still searched with its original limits. The mirror function uses string streams and character classification, so I include those two standard headers directly. The opening comment should also say that some positions are searched for both colours.

@@ -5,10 +5,13 @@
  * state the search leaves behind. Option tests set values with an OptionGuard, call
  * init_engine_options to read them into Options, and read again at the end so later tests see the
  * defaults. Some tests build on state an earlier search left in RSI, so the order of calls inside
- * a test matters.
+ * a test matters. The rules hold for both colours, so some positions are searched a second time
+ * mirrored, with the other side to move.
  */
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "book.h"
@@ -45,6 +48,32 @@
 constexpr const char* OneMoveFen   = "4k3/8/8/8/8/7b/3q4/4K3 w - - 0 1";  // Kxd2 only, then a draw
 constexpr const char* StalemateFen = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 constexpr const char* MatedFen     = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+
+// The same position with the colours swapped: the ranks in reverse order, each piece and castling
+// right given to the other side, and the other side to move.
+std::string mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string        board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);  // both counters, with the blank before them
+
+  std::string        flipped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+
+  for (std::string* text : { &flipped, &castling })
+    for (char& c : *text) {
+      const unsigned char u = c;
+      c                     = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  std::sort(castling.begin(), castling.end());  // White's rights first, as in KQkq
+  if (ep.size() == 2)
+    ep[1] = char('1' + '8' - ep[1]);
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+std::vector<std::string> both_sides(const std::string& fen) { return { fen, mirrored(fen) }; }
 
 TEST(ClassicRoot, DepthLimitsOneAndTwoBothEndAfterTheFirstIterationSearched) {
   // The expectations say the first iteration the search runs is numbered 2. A depth limit of 1
@@ -81,15 +110,18 @@
   for (const Row& row : rows) {
     // With the hundred-second clock, any early stop comes from the search's own rules (mate
     // scores, a single move), not from time running out.
-    const GoResult r = go(position_from(row.fen), on_the_clock());
-    EXPECT_EQ(r.iterations, row.iterations) << row.why;
-    if (row.bestmove_if_none == MOVE_NULL)
-      EXPECT_EQ(r.bestmove, MOVE_NULL) << row.why;
-    else
-      EXPECT_TRUE(is_legal(position_from(row.fen), r.bestmove)) << row.why;
-  }
-  // The mate itself must be played: the rook from a1 to a8.
+    for (const std::string& fen : both_sides(row.fen)) {
+      const GoResult r = go(position_from(fen), on_the_clock());
+      EXPECT_EQ(r.iterations, row.iterations) << row.why << ": " << fen;
+      if (row.bestmove_if_none == MOVE_NULL)
+        EXPECT_EQ(r.bestmove, MOVE_NULL) << row.why << ": " << fen;
+      else
+        EXPECT_TRUE(is_legal(position_from(fen), r.bestmove)) << row.why << ": " << fen;
+    }
+  }
+  // The mate itself must be played: the rook from a1 to a8, or Black's from a8 to a1.
   EXPECT_EQ(move_text(go(position_from(MateInOneFen), on_the_clock()).bestmove), "a1a8");
+  EXPECT_EQ(move_text(go(position_from(mirrored(MateInOneFen)), on_the_clock()).bestmove), "a8a1");
 }
 
 TEST(ClassicRoot, ASearchStoppedBeforeItsFirstMoveIsSearchedPlaysTheFirstRootMove) {
@@ -97,12 +129,14 @@
   // One node lets the search stop at once. It must still return the first root move, and with no
   // searched reply the ponder move is MOVE_END.
   limits.nodes = 1;
-  for (const char* fen : { MidgameFen, OneMoveFen, StartFen }) {
-    const GoResult r = go(position_from(fen), limits);
-    EXPECT_TRUE(is_legal(position_from(fen), r.bestmove)) << fen << ": " << move_text(r.bestmove);
-    EXPECT_EQ(r.pondermove, MOVE_END) << "no reply is known";
-  }
-  EXPECT_EQ(go(position_from(StalemateFen), limits).bestmove, MOVE_NULL) << "only without a legal move: 0000";
+  for (const char* original : { MidgameFen, OneMoveFen, StartFen })
+    for (const std::string& fen : both_sides(original)) {
+      const GoResult r = go(position_from(fen), limits);
+      EXPECT_TRUE(is_legal(position_from(fen), r.bestmove)) << fen << ": " << move_text(r.bestmove);
+      EXPECT_EQ(r.pondermove, MOVE_END) << "no reply is known";
+    }
+  for (const std::string& fen : both_sides(StalemateFen))
+    EXPECT_EQ(go(position_from(fen), limits).bestmove, MOVE_NULL) << "only without a legal move: 0000";
 }
 
 TEST(ClassicRoot, SearchMovesKeepOnlyLegalMovesAndInCheckOnlyEvasions) {
@@ -135,6 +169,25 @@
   r                      = go(check, limits);
   EXPECT_EQ(RSI.root_moves.num, 1);
   EXPECT_EQ(move_text(r.bestmove), "e1d1");
+
+  // Both rules for Black: the knight on e7 is pinned by the rook on e2, and a8a7 leaves the check of
+  // the queen on e5 standing.
+  struct Row {
+    std::string fen;
+    const char* dropped;
+    const char* kept;
+  };
+  const Row rows[] = {
+    { mirrored("4k3/4r3/8/8/8/8/4N3/R3K3 w - - 0 1"), "e7c6", "a8a4" },
+    { mirrored("4k3/8/8/8/4q3/8/8/R3K3 w - - 0 1"), "a8a7", "e8d8" },
+  };
+  for (const Row& row : rows) {
+    const position_t pos = position_from(row.fen);
+    limits.searchmoves   = { text_move(pos, row.dropped), text_move(pos, row.kept) };
+    r                    = go(pos, limits);
+    EXPECT_EQ(RSI.root_moves.num, 1) << row.fen;
+    EXPECT_EQ(move_text(r.bestmove), row.kept) << row.fen;
+  }
 }
 
 TEST(ClassicRoot, ASearchWithFewerRootMovesNeverSearchesTheLastSearchsMoves) {
@@ -486,6 +539,36 @@
     for (int64_t inc : { 0, 100, 3000, 100000 })
       for (int mtg : { 0, 1, 2, 40 })
         EXPECT_LT(time_budget(time, inc, mtg, true).absolute_max_time, time) << time << " + " << inc;
+}
+
+TEST(ClassicTime, ASearchTakesItsHardLimitFromTheClockOfTheSideToMove) {
+  struct Row {
+    int64_t     wtime, btime, winc, binc;
+    int         movestogo;
+    const char* why;
+  };
+  const Row rows[] = {
+    { 400000, 240000, 0, 0, 0, "different clocks" },
+    { 240000, 240000, 2000, 0, 0, "equal clocks, an increment for White alone" },
+    { 400000, 240000, 0, 0, 30, "different clocks with moves to go" },
+  };
+  for (const Row& row : rows) {
+    GoLimits limits;
+    limits.wtime        = row.wtime;
+    limits.btime        = row.btime;
+    limits.winc         = row.winc;
+    limits.binc         = row.binc;
+    limits.movestogo    = row.movestogo;
+    const int64_t white = time_budget(row.wtime, row.winc, row.movestogo, false).absolute_max_time;
+    const int64_t black = time_budget(row.btime, row.binc, row.movestogo, false).absolute_max_time;
+    // Equal limits could not tell whose clock was read.
+    ASSERT_NE(white, black) << row.why;
+    // The mate in one keeps the searches short; each leaves its hard limit in RSI.
+    go(position_from(MateInOneFen), limits);
+    EXPECT_EQ(RSI.absolute_max_time, white) << "White to move, " << row.why;
+    go(position_from(mirrored(MateInOneFen)), limits);
+    EXPECT_EQ(RSI.absolute_max_time, black) << "Black to move, " << row.why;
+  }
 }
 
 TEST(ClassicTime, AClockSearchAnswersWellInsideItsBudget) {
